The developer checks for the language files compare only keys. A translation that drops "{0}", or uses "{1}" where the other languages use "{0}", passes unnoticed, and players then see a sentence without its number or name. The checks should also report, per language file, the keys whose numbered placeholders differ. The English checks should compare with the English file, and the general checks with the first configured language that has the key. Each reported key should show both sets of placeholders. The existing report must keep its wording, and a file without differences should get no extra output.

`Validate` reads each language file and keeps three lists per file: the keys, the duplicates and the missing keys. The set `present` answers only one question, whether a key exists. The value of each `LocalizationItem` is never looked at while the keys are collected, so nothing about the text itself can reach the report. A file can therefore hold every expected key and still contain sentences that do not work at run time.

Placeholders are where this hurts most. Texts may contain "{0}"-style markers that callers fill in, and `FlagCubeController` even uses a bare "{0}" as its fallback for the "languages" sentence. If a translator loses the marker, the sentence shows without its value. If the marker has the wrong number, it probably stays in the text as written. Both mistakes are easy to make and hard to spot in a script the developer cannot read.

Take a key "score" with the English text "You have {0} of {1}" and the German text "Du hast {0}". Under the present lines both files contain "score", so `other.present.count(key)` is 1, the key does not enter `missing`, and the report says nothing about it. Under the new lines the English text gives "{0}{1}" and the German text gives "{0}". If English is the file compared with, the German file gets an extra message containing "score ({0} instead of {0}{1} in localizedText_en)".

To make that comparison cheap, I turn `present` from a set into a map from key to placeholders. `PlaceholdersOf` reduces a text to its distinct numbered placeholders in sorted order, joined into one string. Word order differs between languages, so "{1} of {0}" and "{0} of {1}" must count as equal, and sorting ensures that. Repetition is ignored too, because a language may need to mention the same value twice. A text without placeholders gives "none", which also reads well in the message.

The scan accepts only digits between the braces. For "{name}" or "{}" the first non-digit after the opening brace is either not a closing brace or comes immediately, so neither counts. When only digits follow an opening brace up to the end of the text, the scan stops, since no closing brace can follow. For "{{0}" the outer brace is rejected and the inner one is still found, because the search resumes one character after each opening brace.

Duplicate keys need a decision, because the map holds one entry per key. I let the last text win with `insert_or_assign`, since loading the table probably assigns entry by entry and so also ends with the last one. The check then judges the text that players would see. The `second` member of the result is false when the key already existed, exactly as it was for the set's `insert`, so `duplicates` receives the same keys in the same order.

The next question is which file to compare with. The missing-key rule lets every file act as `source`, and applying the same rule to placeholders would be noisy: one wrong translation among ten files would put the key in the report of all ten. Instead, the first `source` that has a key becomes the reference for it, and the set `compared` remembers that. With `expectedKeysOf` set, the only file that passes the filter is the one with that `languageKey`, so the English checks compare with English without a separate branch. The set also prevents a repeated key in `source.keys` from being reported twice.

This has one limitation: if the reference itself is wrong, the correct files are the ones reported. That is acceptable for a check run by hand, because the message gives both sets of placeholders and names the reference file, so the developer can see which side to mend. A majority vote would need more code and would be harder to explain.

The existing message must stay as it is. `LocalizationManagerTest` runs `ValidateLanguages` and `ValidateEnglish` over "LocalizationFixtures/Checks" and probably compares log text. So the differences go into a second `Info` message, written after the existing one and only when `mismatched` is not empty. I keep the `Info` level because missing keys are reported at that level too. The loop still adds to `missing` under the same condition: the other file is not the source, it lacks the key, and the key is not yet listed. Whether the fixtures already contain differing placeholders still has to be checked, since a test that counts messages would then see one more.

A test should use a few small files. One pair has the same placeholders in a different order and must give no second message. Another pair lacks "{1}" in one language and must name the key, both sets and the reference. A third case repeats a key with different placeholders and pins down that the last text counts. Finally, a key absent from the first file but present in two later ones should be compared between those two in the general check, and left out of the placeholder comparison in the English check.

@@ -1,6 +1,8 @@
 #include "localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/JsonText.h"
@@ -37,6 +39,20 @@
     context.source = path;
     engine::FieldIO<LocalizationData>::Read(json, out, context);
     return true;
+}
+
+// The distinct "{0}"-style placeholders of a text, sorted and joined ("{0}{1}"), so that two
+// texts can be compared whatever their word order; "none" when the text has none.
+std::string PlaceholdersOf(const std::string& text) {
+    std::set<std::string> found;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", open + 1);
+        if (end == std::string::npos) break;
+        if (end > open + 1 && text[end] == '}') found.insert(text.substr(open, end - open + 1));
+    }
+    std::string joined;
+    for (const std::string& placeholder : found) joined += placeholder;
+    return joined.empty() ? "none" : joined;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -184,12 +200,13 @@
 }
 
 // With `expectedKeysOf` null every language's keys are expected of all the others; otherwise
-// only the keys of the language with that languageKey.
+// only the keys of the language with that languageKey. The placeholders of a text are compared
+// with those of the first such language that has the key; differences get a message of their own.
 void LocalizationManager::Validate(const std::string& resourcesPath, const char* expectedKeysOf) const {
     struct File {
         std::string languageKey;
-        std::vector<std::string> keys, duplicates, missing;
-        std::unordered_set<std::string> present;
+        std::vector<std::string> keys, duplicates, missing, mismatched;
+        std::unordered_map<std::string, std::string> present;  // key -> the placeholders of its text
     };
     std::vector<File> files;
     std::unordered_set<std::string> listed;
@@ -207,17 +224,30 @@
             File& f = files.emplace_back();
             f.languageKey = l.languageKey;
             for (const LocalizationItem& item : data.items) {
-                if (!f.present.insert(item.key).second) f.duplicates.push_back(item.key);
+                // Of a repeated key the last text counts, as it does when the table is loaded.
+                const bool added = f.present.insert_or_assign(item.key, PlaceholdersOf(item.value)).second;
+                if (!added) f.duplicates.push_back(item.key);
                 f.keys.push_back(item.key);
             }
         }
 
+    std::unordered_set<std::string> compared;  // keys whose placeholders have had their reference
     for (const File& source : files) {
         if (expectedKeysOf && source.languageKey != expectedKeysOf) continue;
-        for (const std::string& key : source.keys)
-            for (File& other : files)
-                if (&other != &source && !other.present.count(key) && !Contains(other.missing, key))
-                    other.missing.push_back(key);
+        for (const std::string& key : source.keys) {
+            const bool isReference = compared.insert(key).second;
+            const std::string& expected = source.present.at(key);
+            for (File& other : files) {
+                if (&other == &source) continue;
+                const auto it = other.present.find(key);
+                if (it == other.present.end()) {
+                    if (!Contains(other.missing, key)) other.missing.push_back(key);
+                } else if (isReference && it->second != expected) {
+                    other.mismatched.push_back(key + " (" + it->second + " instead of " + expected + " in " +
+                                               source.languageKey + ")");
+                }
+            }
+        }
     }
 
     for (const File& f : files) {
@@ -231,6 +261,13 @@
         line.pop_back();
         line += "\n";
         engine::Log::Info(line);
+
+        if (f.mismatched.empty()) continue;
+        line = "File " + f.languageKey + " has " + std::to_string(f.mismatched.size()) +
+               " texts with other placeholders:\n";
+        for (const std::string& mismatch : f.mismatched) line += " " + mismatch + ",";
+        line.pop_back();
+        engine::Log::Info(line + "\n");
     }
 }
 
